The engine block tests miss faults they are meant to catch. The marks in the exchange, latency and last-rate blocks are read only on a new instance, so a reset that leaves used values behind goes unnoticed. The replacement test cannot tell a fresh engine from leftovers of the old one. In two tests the memory handed to the instance ends before the instance does, so a wrongly built engine could lead to undefined behaviour instead of a clear failure. Please make these tests detect such faults and report them cleanly, keeping all existing checks.

These tests describe what a reset does to private data, but several of them look at a state that would be the same if the reset did less than it should. I want each of them to separate the right behaviour from the nearest wrong one. The production code needs nothing here, since I expect every sharpened check to hold with the program as it stands.

The clearest gap is in TheOtherBlocksStartAtTheirMarks. It makes an instance and at once reads the slots, the latency, the last rate and the time info flags. Those values come from the instance's first initialisation. The host can reset an instance that has already been running, and nothing here reads the marks after such a reset. The flags check is weaker still, because a zero may simply be what the fresh memory held.

As an example, suppose a second reset skipped the latency block. Under the present lines the test reads -1 from the first initialisation and passes. Under the new lines the latency is set to 64 before resetPrivateData, so the skipped block would still hold 64 and the comparison with -1 would fail. In the same way the slots are set to 0.25, the last rate to 48000 and the flags to 1, so none of the overwritten values equals its mark. I keep the reading straight after makeInstance as well, and put the shared expectations into a local lambda that takes a short text, so a failure says which of the two readings it belongs to.

InitialisingTheBlockAgainReplacesTheEngine has a subtler hole. It expects one more destruction and a resetCount of 1. If the old engine were destroyed but no new one constructed in its place, the bytes of the old object could still be there, and its resetCount was probably also 1. The check labelled "a fresh engine" would then be satisfied by a dead one. I therefore set processCount to 7 on the first engine and expect 0 after the reset. The engine's reset() only increments resetCount, and nothing is rendered in this test, so a return to 0 has to come from a new construction.

TheEnginesGoWithTheInstance counts live engines for an instance that has never been reset. An engine that is replaced but never destroyed would be the likely leak, and that situation does not occur in the test. Adding a reset inside the scope, and expecting live + 1 again, covers both a replaced engine left behind and a missing new one. The existing comparison after the scope then also speaks for an instance that was reset.

The remaining problem is about lifetimes. In OnlyBlocksWithAnEngineBuiltHereAreDestroyed the foreign array is declared after the instance, so it would end first, and an explicit instance.reset() keeps that safe. BlocksOfTheWrongSizeOrWithoutDataAreRefused has the same declaration order but no such release. As long as every call is refused this is harmless. If a wrong size were accepted, however, the parameters object would remember the address of block and destroy an engine there after block had gone out of scope. The fault the test looks for would then end in undefined behaviour, possibly a crash that hides the failed expectation.

One way out is to copy the explicit instance.reset() into the second test. I prefer to declare the memory before the instance in both, because then the order of destruction is right by construction, whatever happens in the body. The explicit release in the foreign block test stays, but for a different reason: the final count has to be read after the instance is gone. Its comment gives the lifetime as the reason today, so it has to be rewritten.

In that same test I also take the live count before the instance exists and compare it at the end. The destroyed count of three says how many destructors ran, while the live count says that nothing built in the test is left. For example, an extra engine built somewhere and never destroyed would leave destroyed + 3 intact but raise the live count by one. With correct behaviour three engines are built, namely the instance's own and two in the foreign block, and all three are gone after instance.reset().

The refusal test compares liveCount once, after all cases, and only with the message "nothing constructed". That has two weaknesses. A failure does not name the case that caused it, and an engine that is built and destroyed again within a refused call leaves the live count as it was. I move the comparison into the loop, add the destroyed count, and print field and size with each. For an engine size that is one byte too small, a temporary engine passes today because the live count returns to its start, whereas the destroyed count would be one higher and the new line would fail with that field and size.

I leave two things alone. I do not expect a refused block to keep its bytes, because the tests promise only that the call is refused and nothing is constructed, and the handling of the bytes would still have to be checked in the wrapper. I also assume that flags is an ordinary integer, which its comparison with 0 suggests.

@@ -14,10 +14,14 @@
 
 TEST_F(EngineBlockOwnsItsEngine, InitialisingTheBlockAgainReplacesTheEngine) {
   auto instance = makeInstance();
+  // Marks the old engine. Its reset() leaves processCount alone, so only a newly constructed
+  // engine brings the count back to zero; the remains of the old one would still show the mark.
+  engineOf(*instance).processCount = 7;
   const int destroyed = TestEditionEngine::destroyedCount;
   EXPECT_EQ(instance->resetPrivateData(), AAX_SUCCESS);
   EXPECT_EQ(TestEditionEngine::destroyedCount, destroyed + 1) << "the old engine is destroyed first";
   EXPECT_EQ(engineOf(*instance).resetCount, 1) << "a fresh engine";
+  EXPECT_EQ(engineOf(*instance).processCount, 0) << "not the remains of the old engine";
 }
 
 TEST_F(EngineBlockOwnsItsEngine, TheEnginesGoWithTheInstance) {
@@ -25,15 +29,20 @@
   {
     auto instance = makeInstance();
     EXPECT_EQ(TestEditionEngine::liveCount, live + 1);
+    // A reset must neither leave the replaced engine behind nor leave the block without one.
+    EXPECT_EQ(instance->resetPrivateData(), AAX_SUCCESS);
+    EXPECT_EQ(TestEditionEngine::liveCount, live + 1) << "still one engine after a reset";
   }
   EXPECT_EQ(TestEditionEngine::liveCount, live);
 }
 
 TEST_F(EngineBlockOwnsItsEngine, OnlyBlocksWithAnEngineBuiltHereAreDestroyed) {
+  // Declared before the instance, which destroys the engine in this memory when it goes.
+  alignas(TestEditionEngine) unsigned char foreign[sizeof(TestEditionEngine)];
+  std::memset(foreign, 0, sizeof foreign);  // never held an engine: must not be "destroyed"
+  const int live = TestEditionEngine::liveCount;
   auto instance = makeInstance();
   AAX_IEffectParameters& p = *instance->parameters();
-  alignas(TestEditionEngine) unsigned char foreign[sizeof(TestEditionEngine)];
-  std::memset(foreign, 0, sizeof foreign);  // never held an engine: must not be "destroyed"
   const int destroyed = TestEditionEngine::destroyedCount;
   // The first reset finds no engine it built at this address, so it only constructs one. The
   // second finds that engine and destroys it before building the next, which gives the +1.
@@ -41,19 +50,21 @@
   EXPECT_EQ(TestEditionEngine::destroyedCount, destroyed);
   EXPECT_EQ(p.ResetFieldData(kKRVFieldEngine, foreign, sizeof foreign), AAX_SUCCESS);
   EXPECT_EQ(TestEditionEngine::destroyedCount, destroyed + 1);
-  // The foreign array is declared after the instance and would go out of scope before it, so the
-  // instance has to be released here while that memory still exists. The total of 3 is one from
-  // the second reset, plus the instance's own engine and the one left in the foreign block.
+  // The instance is released here so that the counts can be read after its end. The total of 3 is
+  // one from the second reset, plus the instance's own engine and the one left in the foreign
+  // block.
   instance.reset();  // takes the foreign block's engine with it
   EXPECT_EQ(TestEditionEngine::destroyedCount, destroyed + 3);
+  EXPECT_EQ(TestEditionEngine::liveCount, live) << "no engine left behind";
 }
 
 TEST_F(EngineBlockOwnsItsEngine, BlocksOfTheWrongSizeOrWithoutDataAreRefused) {
+  // Large enough for the biggest size asked for below, the engine size plus one, so a refusal is
+  // due to the size passed in and not to the memory behind it. Declared before the instance, so an
+  // engine wrongly built in it is still destroyed in valid memory and the test fails cleanly.
+  alignas(64) unsigned char block[sizeof(KRVParameterExchangeBlock) + sizeof(TestEditionEngine) + 8] = {};
   auto instance = makeInstance();
   AAX_IEffectParameters& p = *instance->parameters();
-  // Large enough for the biggest size asked for below, the engine size plus one, so a refusal is
-  // due to the size passed in and not to the memory behind it.
-  alignas(64) unsigned char block[sizeof(KRVParameterExchangeBlock) + sizeof(TestEditionEngine) + 8] = {};
   const int live = TestEditionEngine::liveCount;
   struct Case {
     AAX_CFieldIndex field;
@@ -68,19 +79,37 @@
       {kKRVFieldLatency, 8, true},
       {kKRVFieldLastRate, 4, false},
   };
-  for (const Case& c : cases)
+  const int destroyed = TestEditionEngine::destroyedCount;
+  for (const Case& c : cases) {
     EXPECT_EQ(p.ResetFieldData(c.field, c.data ? block : nullptr, c.size), AAX_ERROR_PORT_ID_OUT_OF_RANGE)
         << "field " << c.field << " size " << c.size;
-  EXPECT_EQ(TestEditionEngine::liveCount, live) << "nothing constructed";
+    // Both counts: an engine built and destroyed within the call leaves the live count unchanged.
+    EXPECT_EQ(TestEditionEngine::liveCount, live)
+        << "nothing constructed, field " << c.field << " size " << c.size;
+    EXPECT_EQ(TestEditionEngine::destroyedCount, destroyed)
+        << "nothing destroyed, field " << c.field << " size " << c.size;
+  }
 }
 
 TEST_F(EngineBlockOwnsItsEngine, TheOtherBlocksStartAtTheirMarks) {
   auto instance = makeInstance();
-  KRVParameterExchangeBlock& exchange = exchangeOf(*instance);
-  for (float slot : exchange.slots) EXPECT_EQ(slot, -1.666f);
-  EXPECT_EQ(*static_cast<int32_t*>(instance->privateBlock(kKRVFieldLatency)), -1);
-  EXPECT_EQ(*static_cast<float*>(instance->privateBlock(kKRVFieldLastRate)), -1.666f);
-  EXPECT_EQ(exchange.master.getTimeInfo()->flags, 0);
+  const auto expectMarks = [&](const char* when) {
+    KRVParameterExchangeBlock& exchange = exchangeOf(*instance);
+    for (float slot : exchange.slots) EXPECT_EQ(slot, -1.666f) << when;
+    EXPECT_EQ(*static_cast<int32_t*>(instance->privateBlock(kKRVFieldLatency)), -1) << when;
+    EXPECT_EQ(*static_cast<float*>(instance->privateBlock(kKRVFieldLastRate)), -1.666f) << when;
+    EXPECT_EQ(exchange.master.getTimeInfo()->flags, 0) << when;
+  };
+  expectMarks("on a new instance");
+  // Every value is overwritten, as on an instance in use, so that the marks read afterwards can
+  // only come from the second reset.
+  KRVParameterExchangeBlock& used = exchangeOf(*instance);
+  for (float& slot : used.slots) slot = 0.25f;
+  used.master.getTimeInfo()->flags = 1;
+  *static_cast<int32_t*>(instance->privateBlock(kKRVFieldLatency)) = 64;
+  *static_cast<float*>(instance->privateBlock(kKRVFieldLastRate)) = 48000.0f;
+  EXPECT_EQ(instance->resetPrivateData(), AAX_SUCCESS);
+  expectMarks("after resetting used blocks");
   // Filled with a nonzero pattern first, so that zeros afterwards prove the reset wrote all three
   // words.
   uint32_t other[3] = {7, 7, 7};
